A number cell in the factory preset table that is not a plain number is accepted without complaint. A blank or mistyped cell reads as 0, and one such as "14O" reads as 14. A damaged cell can therefore agree with a preset whose value is really 0, or show up only as a puzzling value mismatch.

The test should fail on such a cell and quote its text. Failures raised while a preset's cells are being parsed should also say which preset they belong to. Well-formed numbers must still read exactly as they do now, and the number reading should have its own cases.

parseNumber hands the cell's text to std::strtof with nullptr as the second argument and returns the result. That argument is where strtof reports how far it got, so passing nullptr discards the only sign that the text was not a number. strtof returns 0 when it can convert nothing, and it stops silently at the first character that does not fit.

Two inputs show the effect. If the cell for xover_low_mid holds "14O", with a letter O at the end, the present code returns 14 and records nothing. If the cell for a band's curve is blank, the present code returns 0 and again records nothing. The second case is worse, because 0 is a perfectly ordinary preset value. If the product's preset also has 0 there, the two sides agree and the broken table goes unnoticed.

The first case is probably caught later, since the test that follows is named for comparing value by value. It would then read as a disagreement between 14 and the product's number, which suggests that the product list is wrong when the table is. The table is the independent side of this comparison, so its reader has to reject what it cannot read.

I keep strtof, because the existing comment gives a good reason for it: it yields the float nearest to the decimal without passing through double. What changes is that I take the end pointer and expect two things of it. It must differ from the start, which rules out a blank cell or one with no number at its beginning, and it must point at the terminating zero, which rules out trailing text. Both conditions are needed, because for an empty string the end pointer already points at the terminator.

A check on the set of allowed characters would be an alternative, but it would let "1.5.2" through and would duplicate part of what strtof already decides. Throwing is another option, but it would stop at the first bad cell. A recorded, nonfatal failure lets the remaining cells be read, so one run can show several mistakes. The function still returns whatever strtof produced, so "14O" gives 14 as before, now together with a failure that says "number text 14O".

That message alone is not enough to find the cell. For a blank cell it ends after "number text ", and even a visible typo does not say which of the 38 presets it sits in. I therefore want a trace around the parsing. On a preset line the line itself is sufficient, since it carries the preset's name. A band line only names its band, and the same band settings could occur in several presets, so that trace combines presets.back().name with the line.

The placement matters, because finishPreset runs when the next preset line arrives. It checks the band count and parses the two link cells of the preset that is ending. If the trace for the new line were already active, a bad link cell would be reported under the wrong preset. I therefore start the new line's trace after finishPreset returns, and I give finishPreset its own trace with the name of the preset it closes. In the band branch the trace comes after the out-of-place check, so presets.back() is safe to use there. None of this alters the pairs or their order.

The number reading deserves tests of its own, because the real table should contain only good cells and would never exercise the failure. For the good side I use "0", "-0.5", "0.1" and "2200" and compare exactly. "0.1" has no exact binary form, so it pins the promise of the nearest float. For the bad side I use an empty text, "off", "14O", "140 Hz" and "1.5.2", which cover both no conversion at all and a conversion that stops early.

A test that expects a failure needs EXPECT_NONFATAL_FAILURE, which GoogleTest declares in gtest/gtest-spi.h, so that include comes along. The macro requires exactly one nonfatal failure containing the given text, which also pins the quoted cell. I assign the result inside the macro and compare it afterwards, so the cases also record that parsing carries on with the leading number, or with 0 where there is none.

One assumption still has to be checked against the data: the number cells of the table must be clean decimals, without units or trailing blanks. They probably are, since the table is compared with plain parameter values. If one is not, the new failure quotes it, and the right response is to correct that cell rather than to relax the reader.

@@ -9,6 +9,7 @@
 #include "engine/ChoiceOrders.h"
 #include "engine/PluginProcessor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,14 @@
 float parseNumber (const juce::String& text)
 {
     // strtof gives the float nearest to the decimal, without a detour through double.
-    return std::strtof (text.toRawUTF8(), nullptr);
+    const char* const start = text.toRawUTF8();
+    char* end = nullptr;
+    const float value = std::strtof (start, &end);
+    // strtof gives 0 for text without a number and stops quietly at the first character that does
+    // not fit, so the whole cell must have been used. As with the other cells, a failure is
+    // recorded and parsing continues.
+    EXPECT_TRUE (end != start && *end == '\0') << "number text " << text;
+    return value;
 }
 
 float parseSwitch (const juce::String& text)
@@ -71,6 +79,8 @@
     {
         if (presets.empty())
             return;
+        // The link cells are parsed here, so their failures are traced to the preset being closed.
+        SCOPED_TRACE (presets.back().name.toStdString());
         EXPECT_EQ (bandsSeen, 3) << presets.back().name;
         auto& values = presets.back().values;
         values.emplace_back ("link_low_mid", parseSwitch (links[0]));
@@ -89,6 +99,8 @@
         {
             EXPECT_EQ (cells.size(), 9) << line;
             finishPreset();
+            // Only from here on do failures belong to this line; finishPreset checks the one before.
+            SCOPED_TRACE (line.toStdString());
             presets.push_back ({ cells[1], cells[2], {} });
             auto& values = presets.back().values;
             values.emplace_back ("xover_low_mid", parseNumber (cells[3]));
@@ -111,6 +123,8 @@
                 continue;
             }
             EXPECT_EQ (cells[1], bandOrder[bandsSeen]) << presets.back().name;
+            // Band lines of different presets can be alike, so the trace names the preset too.
+            SCOPED_TRACE ((presets.back().name + ": " + line).toStdString());
             const auto prefix = "band_" + cells[1] + "_";
             auto& values = presets.back().values;
             values.emplace_back (prefix + "shape", parseChoice (ChoiceOrders::shape, cells[2]));
@@ -159,6 +173,36 @@
 }
 } // namespace
 
+TEST (FactoryPresets, NumberCellsReadAsTheNearestFloat)
+{
+    struct Case { const char* text; float value; };
+    const Case cases[] = { { "0", 0.0f }, { "-0.5", -0.5f }, { "0.1", 0.1f }, { "2200", 2200.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (parseNumber (c.text), c.value);
+    }
+}
+
+TEST (FactoryPresets, NumberCellsThatAreNotWhollyANumberAreReported)
+{
+    struct Case { const char* text; float value; };
+    // The value is what strtof makes of the start of the text, 0 where no number starts it.
+    const Case cases[] = {
+        { "", 0.0f }, { "off", 0.0f }, { "14O", 14.0f }, { "140 Hz", 140.0f }, { "1.5.2", 1.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto message = (juce::String ("number text ") + c.text).toStdString();
+        float value = -1.0f;
+        EXPECT_NONFATAL_FAILURE (value = parseNumber (c.text), message);
+        EXPECT_EQ (value, c.value);
+    }
+}
+
 TEST (FactoryPresets, MatchTheSeparatelyKeptTableValueByValue)
 {
     const auto expected = readExpectedPresets();
